vfs_getxattr_alloc measures an attribute and then reads it, without a VFS lock in between. If another task stores a longer value at that moment, the read fails with -ERANGE, although the function exists to size the buffer for its caller. A read refused this way should start again with the new length. After a few refusals in a row, the caller should still get -ERANGE.

The function calls the file system's getxattr twice: once with a null buffer and size 0 to learn the length, then again with that length as the size. It takes no inode lock around the pair, so a set can land between the two calls. If the new value is longer than the measured one, the second call probably returns -ERANGE, which is the usual answer for a buffer that is too small and is what the in-memory store documents. That error goes straight to the caller, who has no better buffer size to offer, because choosing the size is this function's job.

Suppose the caller passes a null buffer and size 0, and the value is 5 bytes long when measured. The present lines allocate 6 bytes and read with size 5; if the value has become 14 bytes by then, the result is -ERANGE. With a retry, the second round measures 14, grows the buffer to 15 bytes and returns 14. A caller's own buffer shows the same problem: with 6 bytes supplied and a measured length of 2, the read is given size 2, so growth to 4 bytes fails even though 4 bytes would fit. The second round then measures 4, keeps the same buffer and returns 4.

I could take the inode's lock around both calls instead, but a reader would then wait for writers, and a caller that already holds that lock could deadlock. Passing the full buffer size to the read would help only when there is spare room, not when the value outgrows the allocation. Measuring again handles both cases and costs nothing extra when the first read succeeds. The loop needs a limit, since a file system might return -ERANGE for a reason that measuring again does not cure. Four attempts in total seems enough for a rare race, and after the fourth the caller sees -ERANGE as today.

The bookkeeping needs care once the body can run twice. The new buffer has to be stored in *xattr_value as soon as krealloc succeeds, because a later round may return early with -ENODATA or -ENOMEM and the caller must still hold a valid pointer to free. The local xattr_size must also follow the allocation. I set it to the measured length and not to the length plus one, so that a value one byte longer gets a new buffer and the extra zero byte after the value is kept. Only -ERANGE from the read leads to another round; other errors, and any error from the measuring call, are returned at once.

A test should use a getxattr stub that reports 5 when measured and -ERANGE on the first read, then 14 for both calls, and expect 14 with the right bytes and a zero after them. A second stub that refuses each read should yield -ERANGE after four reads, with a buffer that can still be freed. A third should report -ENODATA on the second measurement, which pins down that the pointer stays valid there too.

@@ -14,6 +14,10 @@
 namespace {
 
 bool has_prefix(const char *name, const char *prefix, size_t len) { return !strncmp(name, prefix, len); }
+
+// How many times vfs_getxattr_alloc measures and reads a value before it passes on the -ERANGE of
+// one that keeps outgrowing the length just measured.
+constexpr int GETXATTR_ALLOC_TRIES = 4;
 
 // An attribute changed: the inode's watchers and its parent's hear of it.
 void notify_xattr_change(struct dentry *dentry) {
@@ -89,17 +93,24 @@
   int error = xattr_permission(inode, name, MAY_READ);
   if (error) return error;
   if (!inode->i_op->getxattr) return -EOPNOTSUPP;
-  ssize_t len = inode->i_op->getxattr(dentry, name, nullptr, 0);
-  if (len < 0) return len;
-  char *value = *xattr_value;
-  if (!value || (size_t)len > xattr_size) {
-    // The caller's buffer stays valid until the new one exists.
-    value = static_cast<char *>(krealloc(*xattr_value, (size_t)len + 1, flags));
-    if (!value) return -ENOMEM;
-    memset(value, 0, (size_t)len + 1);
-  }
-  len = inode->i_op->getxattr(dentry, name, value, (size_t)len);
-  *xattr_value = value;
+  ssize_t len;
+  int tries = GETXATTR_ALLOC_TRIES;
+  do {
+    len = inode->i_op->getxattr(dentry, name, nullptr, 0);
+    if (len < 0) return len;
+    if (!*xattr_value || (size_t)len > xattr_size) {
+      // The caller's buffer stays valid until the new one exists.
+      char *value = static_cast<char *>(krealloc(*xattr_value, (size_t)len + 1, flags));
+      if (!value) return -ENOMEM;
+      memset(value, 0, (size_t)len + 1);
+      // The caller owns the new buffer from here on, whatever a later round returns.
+      *xattr_value = value;
+      xattr_size = (size_t)len;
+    }
+    // No lock joins the two calls: a set in between may have stored a longer value, which the
+    // file system refuses with -ERANGE. Measure again then.
+    len = inode->i_op->getxattr(dentry, name, *xattr_value, (size_t)len);
+  } while (len == -ERANGE && --tries > 0);
   return len;
 }
 
